The wire test for the CGI variable list does not check values right at the 127/128-byte limit, where a length goes from one byte to four. It also has no value that becomes shorter across that limit. Please cover both, including one-byte steps in either direction, and pin how many bytes the lengths take, since a wrong length makes the application server misread the pairs.

The wire test ends up with four variables, and its closing checks show which kinds of value it holds: A with 200 bytes, HTTP_X empty, and a joined HTTP_ACCEPT. None of these sits next to the point where the length encoding changes. In record.h, encodedSizeLen returns 1 for sizes below 128 and 4 otherwise, so 127 and 128 are the values that would expose an off-by-one error. A value that starts with a four-byte length and ends with a one-byte length is missing as well, although Set has to rewrite the head of the pair in that direction too.

The present loop compares w.size() with e.wireLen(i), but both come from the same entry sizes through headLen, so that comparison alone says little about the encoding. The stronger evidence is probably the decoding that follows it, which the loop applies to whatever the list contains. I therefore put the new variables in before the loop, so that their encoded lengths are decoded along with the others. A separate test would need its own copy of the decoder. The check for four entries stays where it is and still describes the first group, and a second check expects nine entries once five more names are set.

Decoding does not say plainly how wide the lengths ought to be, so I also want explicit numbers at the end. SHRUNK goes from 200 bytes to "short", which has 5. Its two lengths must then take 2 bytes, and with a 6-byte name the pair has 2 + 6 + 5 = 13 bytes. If the value's length stayed in four-byte form after the replacement, the text would no longer match what wireLen reports. Today the test holds no such variable, so it would not notice.

At the limit, AT_LIMIT has 127 value bytes and an 8-byte name, which gives 2 + 8 + 127 = 137 bytes. PAST_LIMIT has 128 value bytes and a 10-byte name, which gives 5 + 10 + 128 = 143, because the value's length now takes four bytes and the name's still takes one. UP_ONE and DOWN_ONE reach the same two sizes by replacement, from 127 to 128 and from 128 to 127. They matter because the value changes by a single byte while the head changes by three, so code that looks only at the difference in value size would get them wrong.

The closing table relies on order: the new names follow the first four, so they start at index 4, and replacing a value must not move its variable. I compare the name at each index before its sizes, so a change in order shows up as a wrong name and not as a puzzling number. The numbers follow from the size rule in the header, so the list itself needs no change.

@@ -99,6 +99,18 @@
   };
   // A, HTTP_ACCEPT, HTTP_X and the long name: joins and replacements add no entries.
   ASSERT_EQ(e.size(), 4u);
+  // Goes back from a four-byte to a one-byte length.
+  e.Set("SHRUNK", std::string(200, 'd'));
+  e.Set("SHRUNK", "short");
+  // 127 is the largest length written in one byte, 128 the smallest written in four. The last two
+  // variables cross that limit by a single byte, one in each direction.
+  e.Append("AT_LIMIT", std::string(127, 'e'));
+  e.Append("PAST_LIMIT", std::string(128, 'f'));
+  e.Set("UP_ONE", std::string(127, 'g'));
+  e.Set("UP_ONE", std::string(128, 'h'));
+  e.Set("DOWN_ONE", std::string(128, 'i'));
+  e.Set("DOWN_ONE", std::string(127, 'j'));
+  ASSERT_EQ(e.size(), 9u);
   for (std::size_t i = 0; i < e.size(); ++i) {
     std::string_view w = e.wire(i);
     EXPECT_EQ(w.size(), e.wireLen(i));
@@ -113,6 +125,23 @@
   EXPECT_EQ(*e.Get("HTTP_ACCEPT"), joined);
   EXPECT_EQ(*e.Get("HTTP_X"), "");
   EXPECT_EQ(e.Get("A")->size(), 200u);
+
+  // The name's length takes one byte in all of these, the value's one or four.
+  struct Pair {
+    std::string name;
+    std::size_t value_len, lengths_len;
+  };
+  const Pair pairs[] = {
+      {"SHRUNK", 5, 2}, {"AT_LIMIT", 127, 2}, {"PAST_LIMIT", 128, 5}, {"UP_ONE", 128, 5}, {"DOWN_ONE", 127, 2},
+  };
+  std::size_t at = 4;  // after the four variables set first
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(e[at].first, p.name);
+    EXPECT_EQ(e[at].second.size(), p.value_len);
+    EXPECT_EQ(e.wireLen(at), p.lengths_len + p.name.size() + p.value_len);
+    ++at;
+  }
 }
 
 TEST(FastCGIEnv, SplitPath) {
